In the benchmark for lookups that miss, `main` manages too much by hand. It opens and closes a file descriptor, keeps that descriptor's buffer as a loose local, and holds the cloud file through a heap allocation although its handle type already releases itself. Each of the two rows also spells out its own loop over the blocks for the side that we compare against, so the table of rows is hard to read. Please simplify this so that the rows state just their name, goal and limit. What is measured, the row names, the goals and the failure messages must stay the same.

`main` builds two rows that share our side, the lookups, and differ in the limit beside it: one limit reads and decodes a block, the other only calls `pread`. The `row` lambda already collects what the rows have in common, but it takes the limit as a finished `std::function<void()>`. Both calls therefore have to write the same wrapper, `ReadBlocks([&](std::int64_t block) { ... })`, around the one statement that differs. In the second call the body is long enough that the row's name and goal disappear in front of it.

The second source of noise is state. The decoding limit has an object, `decoded`, with a `Read(block)` member, so its row only needs to call it. The `pread` limit has no such object: its descriptor and its `bytes` buffer are two locals at the top of `main`, its read sits in the last argument of `RunRows`, and its `close` comes after that. Because of that `close`, the result of `RunRows` has to be parked in `status` before it can be returned.

I give the raw read the same form as the decoding one: a small class `Raw` that opens the file in its constructor, closes it in its destructor and reads one block in `Read`. Then `row` can take either object and write the loop itself, once. The calls become `row("pread and decoding", 1.3, decoded)` and `row("pread", 0, raw)`, which is all that distinguishes the rows. `RunRows` can be returned directly, since the destructor of `raw` closes the descriptor when `main` returns.

The parameter of `row` becomes `auto& side`. The obvious alternative is a `std::function<void(std::int64_t)>` that reads one block, but that puts an indirect call into the timed loop for each block, on the limit's side alone. With a generic lambda the compiler knows the type of `side`, so the call to `side.Read(block)` can be inlined as the calls in the present lambdas can. The only type-erased call is the one to `made.limit` itself, which exists today as well.

Lifetimes need a look, because `row` returns long before the limit runs. The closure in `made.limit` captures `side` by reference, and `side` is itself a reference to `decoded` or `raw`. Capturing a reference by reference binds to the object behind it, not to the parameter, so the closure stays valid after `row` has returned. Both objects are locals of `main` and outlive the call of `RunRows`. The present lambdas rely on the same thing when they capture `decoded`, `descriptor` and `bytes`.

`Raw` owns a descriptor, so a copy would close the same number twice. I delete its copy constructor and copy assignment, which also makes the compiler reject a version of `row` that takes the side by value by mistake.

The cloud file is the other piece of hand-made ownership. `file` is a `std::unique_ptr<PtcFile>`, yet `PtcFile` already represents one use of a file: it can be empty, it can be moved into, and its destructor releases the handle. A plain `PtcFile file;` is enough. In `prepare`, `file = PtcFile(FileName().c_str())` opens the new handle, swaps it in, and releases whatever was held before when the temporary ends. In `finish`, `file = PtcFile()` swaps in an empty handle and so releases the open one at that point, exactly where `file.reset()` does it now. With that, `<memory>` has no more use in this file.

I considered turning our side into a class with a `Read` as well. The lookup is tied to `prepare` and `finish`, though, which rebuild the caches and open the file for each row, and the comments there explain why that order matters. It is written only once already, so moving it would shift lines around without removing any repetition. I leave it in `row` and change only how it reaches the handle.

For a concrete block, take number 3. Under the present lines the second limit calls `pread` on `descriptor` for `bytes.size()` bytes, which is `kBlockBytes`, at `PlaceOf(3)`. Under the new lines `raw.Read(3)` asks for the same number of bytes at the same place, and our side still looks up point `3 * kBlockPoints`. If `open` fails, the descriptor is -1 today and nothing checks it; the first `pread` then returns -1 and the program ends through `RowFailed("pread")`. In `Raw` the descriptor is also -1, and the same message comes from the same call. I keep it that way on purpose, because this work is not meant to alter failures.

The descriptor is still opened before `Decoded` is constructed, because `raw` is declared first. It is now closed after `file` and `decoded` are destroyed instead of before, which makes no difference, since nothing reads through it by then. This is a benchmark, so what I would check is its output: there should still be two rows named "a miss", beside "pread and decoding" with goal 1.3 and beside "pread" with goal 0, in that order. The ratios should stay within the usual noise, since both sides do the same work per block.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <memory>
 #include <random>
 
 #include "bench/rows/cached_cloud.h"
@@ -46,50 +45,56 @@
     std::vector<PtcPoint> records_;
 };
 
+/// Reads the bytes of blocks into the same buffer again and again, and decodes nothing.
+class Raw {
+public:
+    Raw() : descriptor_(open(FileName().c_str(), O_RDONLY | O_CLOEXEC)), bytes_(kBlockBytes) {}
+    ~Raw() { close(descriptor_); }
+    Raw(const Raw&) = delete;
+    Raw& operator=(const Raw&) = delete;
+    void Read(std::int64_t block) {
+        // Reads the same kBlockBytes that a lookup would decode, taken at the block's place in
+        // the file.
+        if (pread(descriptor_, bytes_.data(), bytes_.size(), PlaceOf(block)) < 0)
+            RowFailed("pread");
+    }
+
+private:
+    const int descriptor_;
+    std::vector<char> bytes_;
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    const int descriptor = open(FileName().c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> bytes(kBlockBytes);
+    Raw raw;
     Decoded decoded;
-    std::unique_ptr<PtcFile> file;
-    const auto row = [&](const char* limit_name, double goal, std::function<void()> limit) {
+    PtcFile file;
+    const auto row = [&](const char* limit_name, double goal, auto& side) {
         Row made;
         made.what = "a miss";
         made.limit_name = limit_name;
         made.goal = goal;
         made.items = kMisses;
-        made.limit = std::move(limit);
+        made.limit = [&side] { ReadBlocks([&](std::int64_t block) { side.Read(block); }); };
         // Before every ours, the caches are rebuilt so one thread holds three blocks, and the file
         // is opened anew. As a result, nearly every lookup among 1024 random blocks has to read
         // its block.
         made.prepare = [&] {
             MakeCaches(1, 3);
-            file = std::make_unique<PtcFile>(FileName().c_str());
+            file = PtcFile(FileName().c_str());
         };
         made.ours = [&] {
             ReadBlocks([&](std::int64_t block) {
                 // Only the first point of each block is looked up, so each call costs one block
                 // read.
-                if (!PtcGetPoint(file->Get(), block * kBlockPoints)) RowFailed("a lookup");
+                if (!PtcGetPoint(file.Get(), block * kBlockPoints)) RowFailed("a lookup");
             });
         };
         // The file is closed after the turns, so the next row's prepare starts from nothing.
-        made.finish = [&] { file.reset(); };
+        made.finish = [&] { file = PtcFile(); };
         return made;
     };
-    const int status =
-        RunRows(count, arguments,
-                {row("pread and decoding", 1.3,
-                     [&] { ReadBlocks([&](std::int64_t block) { decoded.Read(block); }); }),
-                 row("pread", 0, [&] {
-                     ReadBlocks([&](std::int64_t block) {
-                         // Reads the same kBlockBytes that a lookup would decode, taken at the
-                         // block's place in the file.
-                         if (pread(descriptor, bytes.data(), bytes.size(), PlaceOf(block)) < 0)
-                             RowFailed("pread");
-                     });
-                 })});
-    close(descriptor);
-    return status;
+    return RunRows(count, arguments,
+                   {row("pread and decoding", 1.3, decoded), row("pread", 0, raw)});
 }
